The process tests never follow a stream past a buffering switch made while the child is still running. One test turns standard output's buffering off over a held fragment and stops there. No test does the same for standard error, turns buffering on between two reads, or switches while a character or a CR LF is cut in two. QML code may set these properties at any time, so lost, repeated or broken text would go unnoticed. Please cover these cases for both channels, checking the text before, at and after the switch.

The buffered properties are writable at any moment, so a QML handler can change one between two reads of the same child. The tests barely touch that. In `streams()`, the flag is set on a fresh `AppProcess`, and it is set to false again only after the run, where the check expects no text. That second call shows that nothing is left over after a run, but it says nothing about a switch that has text on both sides of it.

The closest existing check is the one that compares the events with `out:held` followed by `bufferedStandardOutputChanged`. It proves that switching off flushes a held fragment and signals the change afterwards, but only for standard output, and it is the last check of its test. What the next read of that child would give stays open, and so does the same switch on standard error.

The risk lies in there being two kinds of held state. As I know `OutputStream`, it keeps a UTF-8 decoder beside a line buffer, and `takeHeld()` empties only the line buffer. A character cut in two therefore has to survive the switch in the decoder, while the decoded text in front of it goes out. A later change that resets the whole stream on a switch would turn such a character into replacement characters, and the present checks would probably still pass.

I want a table-driven test, because each case has the same shape: one piece is read, the buffering is switched, and a second piece follows. The columns hold the texts expected before the switch, at the switch and after it. Comparing three lists instead of one joined string matters, because a joined string would hide a fragment that goes out too late or as part of the wrong emission.

I could add a switch column to `streams()` instead. That test passes any number of pieces straight to the child and then compares one list of emissions. A switch in the middle needs a point at which the test knows that the first piece has been read, and this would complicate the existing rows, which have no use for it. A separate test, `switchingBufferedDuringARun`, keeps both readable.

The synchronisation needs care. With buffering on, a piece such as `caf\xC3` produces no signal at all, so there is nothing to wait for on its own channel. The child writes its next piece only once the previous one has been read, which other tests here rely on as well. I therefore let it write `x` to the other channel right after the first piece, and the arrival of `x` shows that the first piece has been handled. A `sleep:500` step then leaves time for the switch before the second piece. This is a margin and not a guarantee, but it is ample for a call that runs as soon as the wait ends.

The first row covers switching off with both kinds of state in play. The channel starts buffered and reads `caf\xC3`, so nothing goes out early. The switch has to emit `caf`, and the following bytes `\xA9!` have to arrive as `é!`. Under the present lines, this same input could only run with one setting from start to end, for instance unbuffered as `caf` and then `é!`, so the hand-over between the two modes is never exercised.

The second row holds a CR. The buffered channel reads `one\r` and keeps all of it, since the LF of a CR LF may still come. Switching off has to emit `one\r` as it stands, and the next read, `\ntwo`, then goes out unbuffered as a single text beginning with the LF. The terminator is split across two emissions, but no character is dropped or doubled, which is what a consumer that joins the text needs.

The third row goes the other way. The unbuffered channel reads `<\xE2\x9C` and emits `<` at once. Switching on must emit no text, because nothing is held in the line buffer. The second piece, `\x93\n>`, completes the check mark, so the line `✓\n` goes out whole and the unterminated `>` follows on its own at the end of the stream. This also shows that the `<` that was already delivered is not repeated in front of the line.

At the switch I also check the change signal. The events are cleared just before the setter is called, and the setter runs without returning to the event loop, so only its own events are in the log. The entry at index `atSwitch.size()` must then be the signal of that channel: index 1 when one held text is flushed, index 0 when none is. This pins down the order of text before signal for standard error too, where no check has covered it so far.

Each row runs once for standard output and once for standard error, so the test has to pick a setter by channel name. `streams()` already does that twice with the same `if (output)` branches. A third and a fourth copy would be poor, so I move the choice into a small helper, `setBuffered`, next to `propertySignals`, and the pick of the opposite channel into `otherChannel`. `streams()` then uses both helpers with the same values as now, and its local `output` has no further purpose. Its checks remain as they are.

After the switch, the log is cleared once more and the test waits for `finished`, so the last comparison covers exactly what the second piece produces. The introductory comment lists what the tests cover, so it should mention the switch during a run as well. Nothing in `AppProcess` itself has to change: the expectations follow from how the stream and its line buffer are documented, and the new cases hold that behaviour in place.

@@ -4,8 +4,9 @@
  * with a code, crashing, filling output, touching a file. EventLog connects to every signal of one
  * AppProcess and records them in arrival order, so a test can compare the whole sequence, filter
  * it with only() or pull one channel's text with texts(). The tests cover property signals on
- * start, the order of a run's signals, UTF-8 decoding and line buffering of both streams, refused
- * starts, exit codes, start failures, crashes and detaching. Because the child runs
+ * start, the order of a run's signals, UTF-8 decoding and line buffering of both streams, also
+ * when the buffering is switched during a run, refused starts, exit codes, start failures, crashes
+ * and detaching. Because the child runs
  * asynchronously, tests wait on signal counts with the QTRY macros and waitMs.
  */
 #include "process/appprocess.h"
@@ -93,6 +94,20 @@
 const QStringList propertySignals = { QStringLiteral("programChanged"), QStringLiteral("argumentsChanged"),
                                       QStringLiteral("workingDirectoryChanged") };
 
+// Sets the buffering of one channel ("out" or "err").
+void setBuffered(AppProcess *process, const QString &channel, bool buffered)
+{
+    if (channel == QLatin1String("out"))
+        process->setBufferedStandardOutput(buffered);
+    else
+        process->setBufferedStandardError(buffered);
+}
+
+QString otherChannel(const QString &channel)
+{
+    return channel == QLatin1String("out") ? QStringLiteral("err") : QStringLiteral("out");
+}
+
 }
 
 class TestAppProcess : public QObject
@@ -106,6 +121,8 @@
     void streams_data();
     void streams();
     void settingBufferedToItsValueEmitsNothing();
+    void switchingBufferedDuringARun_data();
+    void switchingBufferedDuringARun();
     void streamEndEmitsHeldFragment();
     void longUnterminatedOutputIsNotLost();
     void startWhileRunningLeavesStreamsAlone();
@@ -256,14 +273,10 @@
     QFETCH(QStringList, pieces);
     QFETCH(QStringList, emissions);
 
-    const bool output = channel == QLatin1String("out");
-    const QString other = output ? QStringLiteral("err") : QStringLiteral("out");
-
-    AppProcess process;
-    if (output)
-        process.setBufferedStandardOutput(buffered);
-    else
-        process.setBufferedStandardError(buffered);
+    const QString other = otherChannel(channel);
+
+    AppProcess process;
+    setBuffered(&process, channel, buffered);
 
     EventLog log(&process);
     QSignalSpy finished(&process, &AppProcess::finished);
@@ -285,10 +298,7 @@
     log.events.clear();
     // Switching buffering off flushes what is held, as settingBufferedToItsValueEmitsNothing
     // shows. After the run there must be nothing left to flush.
-    if (output)
-        process.setBufferedStandardOutput(false);
-    else
-        process.setBufferedStandardError(false);
+    setBuffered(&process, channel, false);
     QCOMPARE(log.texts(channel), QStringList());
 }
 
@@ -322,6 +332,68 @@
     // Switching off flushes the held fragment first and signals the change after it.
     process.setBufferedStandardOutput(false);
     QCOMPARE(log.events, (QStringList{ QStringLiteral("out:held"), QStringLiteral("bufferedStandardOutputChanged") }));
+}
+
+// A switch between two reads loses, repeats and breaks no text: what the line
+// buffer holds goes out at once, and a cut character waits for its last byte.
+void TestAppProcess::switchingBufferedDuringARun_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("buffered"); // until the switch, which inverts it
+    QTest::addColumn<QStringList>("pieces"); // one read before the switch, one after
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("atSwitch");
+    QTest::addColumn<QStringList>("late");
+
+    for (const QString &channel : { QStringLiteral("out"), QStringLiteral("err") }) {
+        const QByteArray name = channel == QLatin1String("out") ? "stdout" : "stderr";
+        QTest::newRow(QByteArray(name + ", off, character cut after held text").constData())
+                << channel << true << QStringList{ QStringLiteral("caf\\xC3"), QStringLiteral("\\xA9!") }
+                << QStringList() << QStringList{ QStringLiteral("caf") } << QStringList{ QStringLiteral("\u00e9!") };
+        QTest::newRow(QByteArray(name + ", off, CR LF cut in two").constData())
+                << channel << true << QStringList{ QStringLiteral("one\\r"), QStringLiteral("\\ntwo") }
+                << QStringList() << QStringList{ QStringLiteral("one\r") } << QStringList{ QStringLiteral("\ntwo") };
+        QTest::newRow(QByteArray(name + ", on, character cut after emitted text").constData())
+                << channel << false << QStringList{ QStringLiteral("<\\xE2\\x9C"), QStringLiteral("\\x93\\n>") }
+                << QStringList{ QStringLiteral("<") } << QStringList()
+                << QStringList{ QStringLiteral("\u2713\n"), QStringLiteral(">") };
+    }
+}
+
+void TestAppProcess::switchingBufferedDuringARun()
+{
+    QFETCH(QString, channel);
+    QFETCH(bool, buffered);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, atSwitch);
+    QFETCH(QStringList, late);
+
+    const QString prefix = channel + QLatin1Char(':');
+    const QString other = otherChannel(channel);
+    AppProcess process;
+    setBuffered(&process, channel, buffered);
+    EventLog log(&process);
+    QSignalSpy finished(&process, &AppProcess::finished);
+
+    // The child writes "x" only once the first piece was read, so its arrival
+    // marks the moment to switch; the sleep holds the second piece back.
+    process.start(testChild(), { prefix + pieces.at(0), other + QStringLiteral(":x"),
+                                 QStringLiteral("sleep:500"), prefix + pieces.at(1) });
+    QTRY_COMPARE_WITH_TIMEOUT(log.texts(other), QStringList{ QStringLiteral("x") }, waitMs);
+    QCOMPARE(log.texts(channel), early);
+
+    log.events.clear();
+    setBuffered(&process, channel, !buffered);
+    QCOMPARE(log.texts(channel), atSwitch);
+    // The change is signalled right after the flushed text, if there is any.
+    QCOMPARE(log.events.value(atSwitch.size()),
+             channel == QLatin1String("out") ? QStringLiteral("bufferedStandardOutputChanged")
+                                             : QStringLiteral("bufferedStandardErrorChanged"));
+
+    log.events.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QCOMPARE(log.texts(channel), late);
 }
 
 // What a run leaves unterminated goes out on its own before finished: also
